Several settings of this camera can disagree with the hardware when a USB transfer fails. SetExtTrigger writes the reset register even if reading it failed, which wipes the register's other bits. SetExtTrigger and SetHalfClock also record the new mode when the camera never took it. A gain or exposure change that fails midway leaves the sensor with a mix of old and new register values, while the record keeps the old setting. A failed transfer should make these calls fail without recording the new value, and gain and exposure should return to the recorded setting where the bus still allows it.

The records are what the rest of the program trusts for this camera, so a record should change only when the hardware has taken the value. Four setters fall short of that when a transfer fails. SetExtTrigger and SetHalfClock ignore the result of their transfers altogether. SetDigitalGlobalGain and SetShutter do notice a failure and leave the record alone, but they also leave whatever registers were already written.

SetExtTrigger is the most harmful case. It starts with r at 0, calls GetRegister without looking at the result, changes two bits and writes r back. If the register holds 0x10DC and the read works, mode 1 gives 0x10DA, as the comment says. If the read fails, r is still 0, so mode 1 writes 0x0002 and mode 0 writes 0x0006. Every other bit of the reset register is then lost, and the call goes on to record the mode as if nothing had happened.

The cure is to return the error from GetRegister before r is used, so a failed read sends no write at all. The result of SetRegister also has to be checked, because otherwise a write that never reached the sensor would still be followed by the base class storing the new trigger mode. I pass the HRESULT on instead of inventing a new code. Retrying the read inside the setter would be another option, but a retry policy belongs in the transfer layer, not in one setting.

SetHalfClock sends four things: the clock to the FPGA, the row skip to the sensor, a command packet, and a sample width of 0 to the FPGA. Today a failure in any of them is dropped and the mode is recorded. GetHalfClock falls back on the record when the FPGA does not answer, so a wrong record can come back to the caller as the current mode. With mode 3 and a clock write that fails, the present lines still carry on to the final call with 3. The new lines return the failure at once, and the earlier mode stays recorded.

A later step can still fail after the clock register has taken the new mode. I considered writing the old clock back in that case, but I do not know whether the FPGA needs the following command packet to act on a clock change, so a lone write might create a third state. Returning the failure and leaving the record alone is the safer choice. GetHalfClock asks the FPGA first, so it can pick up the real clock as long as the bus works. The test for failure is a negative HRESULT, which does not depend on the success code being exactly zero.

Gain and exposure need more than a check, because their values are spread over several registers. The comment in SetDigitalGlobalGain already admits that earlier registers may hold the new step while the record keeps the old one. Exposure shows how bad the mix can be. Suppose 1049 is recorded, so the sensor holds 1280 - 1049 = 231, or 0x00E7, and the caller asks for 200. The new number is 1080, or 0x0438. If the low byte is written and the high byte fails, the sensor holds 0x0038, which is 56 and amounts to an exposure of 1224. The caller asked for a shorter exposure and gets a longer one, while the record says 1049.

With the new lines, that failure is followed by a second pass that writes the recorded 1049 again. The frame bytes 0x00 and 0x05 go out, then 0xE7 to the low byte, and then 0x00 to the high byte. The call still returns kFail, but the sensor is back at 231. The order matters here. Because the second pass uses the same order as the first, it reaches each register that was changed before it arrives at the one that failed. Even if that one register keeps failing, the changed registers are restored.

Each of the two setters gets a local lambda that writes one complete setting, so the forward pass and the restoring pass cannot drift apart. A shared private method would need a declaration in the class header, and the two register layouts have little in common anyway. For exposure, I clamp the recorded value before writing it back, since a record that has not been set yet may probably hold a preset outside the range, and the subtraction could then go negative. Sensor720Gain limits its step to 1 through 119 itself, so gain needs no such clamp.

If the bus is completely dead, the restoring pass fails on its first write and stops there, so it costs one extra attempt and nothing else. If the very first register failed, nothing had changed, and rewriting the recorded setting is harmless. When every write succeeds, the values and their order are the same as today in all four setters.

A test with a scripted USB device should pin this down. A failed read in SetExtTrigger must produce no write to the reset register and must leave the recorded mode alone. A failure at each of the four steps of SetHalfClock must return an error and keep the recorded mode. For gain and exposure, failing one write in the middle must return kFail, keep the record, and leave the registers equal to the recorded setting. The top comment should also state this rule, because it describes how the records follow the hardware.

@@ -2,9 +2,9 @@
  * Controls the Q087 camera, with a 1280 by 720 sensor behind an FPGA that has registers of its
  * own. Sensor registers travel in fixed-size packets, and reads and writes build theirs in the
  * same m_registerPacket buffer, so two accesses must not overlap. Most settings are reported from
- * their records, which are updated once the hardware writes have gone out. The window, subsampling
- * and horizontal mirror live in the records alone, from which the Bayer phase and the frame layout
- * are worked out.
+ * their records, which are updated once the hardware writes have gone out; when a write fails, the
+ * record keeps its value and the call fails. The window, subsampling and horizontal mirror live in
+ * the records alone, from which the Bayer phase and the frame layout are worked out.
  */
 #include "device/models/usb2/MirelUsb2Q087.h"
 
@@ -150,11 +150,15 @@
     if (!m_device)
         return kFail;
     int r = 0;
-    GetRegister(kRegReset, &r);
+    HRESULT hr = GetRegister(kRegReset, &r);
+    // Without the register's present value, the write below would clear its other bits.
+    if (hr < 0)
+        return hr;
     // From 0x10DC, a triggered mode gives 0x10DA and free running gives 0x10DE; the other bits
     // stay.
     r = mode ? (r & ~6) | 2 : r | 6;
-    SetRegister(kRegReset, r);
+    if ((hr = SetRegister(kRegReset, r)) < 0)
+        return hr;
     return CMirelDevicePropertyImplUSB::SetExtTrigger(mode);
 }
 
@@ -165,14 +169,22 @@
     // A mode out of range becomes 0, not the nearest limit: 9 is sent as 0, not 5.
     if (mode < 0 || mode > 5)
         mode = 0;
-    SetFpgaRegister(kFpgaClock, mode);
+    // The mode is recorded only after the last step: GetHalfClock falls back on the record, which
+    // must not name a clock that the FPGA never took.
+    HRESULT hr = SetFpgaRegister(kFpgaClock, mode);
+    if (hr < 0)
+        return hr;
     const int code = m_records[kSettingSubSampleX].value;
     // The row skip is sent along with the clock and follows the stored subsample code: 1, 3 or 7
     // for codes 0, 1 and 2.
-    if (code >= 0 && code <= 2)
-        SetRegister(kRegRowSkip, code == 0 ? 1 : code == 1 ? 3 : 7);
-    Send({10, 1});
-    SetFpgaRegister(kFpgaSampleWidth, 0);
+    if (code >= 0 && code <= 2) {
+        if ((hr = SetRegister(kRegRowSkip, code == 0 ? 1 : code == 1 ? 3 : 7)) < 0)
+            return hr;
+    }
+    if ((hr = Send({10, 1})) < 0)
+        return hr;
+    if ((hr = SetFpgaRegister(kFpgaSampleWidth, 0)) < 0)
+        return hr;
     // Calls CMirelDevicePropertyImpl directly, unlike the other setters here, so a version in the
     // USB class would be passed over.
     return CMirelDevicePropertyImpl::SetHalfClock(mode);
@@ -196,13 +208,18 @@
 {
     const MirelSettingRecord& r = m_records[kSettingDigitalGlobalGain];
     const int step = std::clamp(gain, r.minimum, r.maximum);
-    const Sensor720GainRegisters g = Sensor720Gain(step);
-    // The chain stops at the first failed write. Registers before it may already hold the new step
-    // while the record keeps the old one.
-    const bool ok = SetRegister(kRegGainFineLow, g.fineLow) == kOk &&
-                    SetRegister(kRegGainFineHigh, g.fineHigh) == kOk && SetRegister(kRegGainCoarse, g.coarse) == kOk;
-    if (!ok)
-        return kFail;
+    // The chain stops at the first failed write.
+    const auto write = [this](int s) {
+        const Sensor720GainRegisters g = Sensor720Gain(s);
+        return SetRegister(kRegGainFineLow, g.fineLow) == kOk && SetRegister(kRegGainFineHigh, g.fineHigh) == kOk &&
+               SetRegister(kRegGainCoarse, g.coarse) == kOk;
+    };
+    if (!write(step)) {
+        // Registers before the failed one already hold the new step. The recorded step goes out in
+        // the same order, so it reaches them before it can meet the same failure.
+        write(r.value);
+        return kFail;
+    }
     m_records[kSettingDigitalGlobalGain].value = step;
     return kOk;
 }
@@ -220,13 +237,19 @@
     const int frame = r.maximum;
     // The default of 1049 is written as 1280 - 1049 = 231, and the frame length 1280, or 0x500, as
     // 0x00 and 0x05. A longer exposure therefore means a smaller number, down to 0 at the maximum.
-    const int exposure = frame - limited;
-    const bool ok = SetRegister(kRegFrameLow, frame & 0xFF) == kOk &&
-                    SetRegister(kRegFrameHigh, (frame >> 8) & 0xFF) == kOk &&
-                    SetRegister(kRegShutterLow, exposure & 0xFF) == kOk &&
-                    SetRegister(kRegShutterHigh, (exposure >> 8) & 0xFF) == kOk;
-    if (!ok)
-        return kFail;
+    const auto write = [this, frame](int shutter) {
+        const int exposure = frame - shutter;
+        return SetRegister(kRegFrameLow, frame & 0xFF) == kOk &&
+               SetRegister(kRegFrameHigh, (frame >> 8) & 0xFF) == kOk &&
+               SetRegister(kRegShutterLow, exposure & 0xFF) == kOk &&
+               SetRegister(kRegShutterHigh, (exposure >> 8) & 0xFF) == kOk;
+    };
+    if (!write(limited)) {
+        // A new low byte with the old high byte is neither exposure, so the recorded one is put
+        // back. It is limited too, as a record not set yet may hold a value out of range.
+        write(std::clamp(r.value, r.minimum, r.maximum));
+        return kFail;
+    }
     m_records[kSettingShutter].value = limited;
     return kOk;
 }
